When a video is refused while its headers are being read, GetError often gives a reason that is vague or wrong. A file with a Theora stream whose first header the decoder refuses is reported as having no Theora stream. A file that holds all its headers but no picture is said to have incomplete headers. An oversized picture is refused without its size.

The error text should tell these cases apart, say which part of the stream is missing or bad, and give the sizes. Whoever prepares the videos can then see what to fix. Which files are accepted must not change.

ReadHeaders is where a file is judged playable or not, and GetError is documented as the place where the reason for a failed Open is found. The checks themselves are sound. The weakness is that several different failures end in the same short text, and in two cases that text is untrue.

The clearest case is the search for the stream. The condition on the candidate joins ogg_stream_packetout and th_decode_headerin, and only looks at whether the latter is greater than zero. A Vorbis page, a Theora header of a version that the library does not know and a damaged Theora header therefore all take the else branch. The loop then reads on until ReadPage fails, and the error is "no Theora stream". For the second and third of these files that is false: the stream is there, and the decoder refused it.

libtheora already makes the distinction in its negative return values: TH_ENOTFORMAT for a packet that is not a Theora header, TH_EVERSION for an unsupported version and TH_EBADHEADER for invalid header data. So I keep the result in a variable and map the last two to a reason. I start the variable at TH_ENOTFORMAT, so a page from which no packet comes out still counts as not Theora, and it takes the same else branch as today.

A refused candidate must not end the search, because a later stream in the same file may be decodable and such a file opens today. Returning at the first refusal would be simpler, but it would reject those files. Instead I remember the reason in a local pointer and use it only when ReadPage fails and no stream has been accepted. If several streams are refused, the first reason is kept, which fits the order in which streams are tried. The pointer refers to string literals, so it has no lifetime to manage.

The second loop has a similar problem. When NextPacket fails, the text is always "incomplete Theora headers". That is right when the comment or setup header is missing, but wrong when all three headers have been read and the file simply has no picture packet. A negative result from th_decode_headerin gives "bad Theora headers", with no hint of which header it was.

I could count the headers in the loop, but the state is already in the structures that the decoder fills. comment.vendor is null until the comment header has been read, and setup is null until the setup header has been read. A small function over these two names the part that was expected next: comment header, setup header or first picture. Both error sites use it, so they cannot disagree about the position. This relies on libtheora leaving vendor and setup null when the corresponding header fails. I believe that it does, but a test with a damaged comment header should confirm it.

For a file that ends straight after the setup header, the present text is "incomplete Theora headers". With the new lines, setup is not null, so the text is "incomplete Theora stream: the file ends before the first picture". If the same file is cut before the setup header, the text ends in "the setup header" instead.

The size check refuses a stream because of either the picture or the coded frame, and the coded frame is allowed 16 more per side. Take a picture of 9000x400 in a coded frame of 9008x400. The width 9000 is above kMaxPictureSide, which is 8192, and today the text is only "unsupported picture size". It becomes "unsupported picture size 9000x400 in a coded frame of 9008x400, the largest picture is 8192x8192". I include the coded size because a picture that fits can still be refused for its frame, and a message with the picture size alone would then look contradictory. The conditions stay as they are.

All of this fits in file-local helpers and a local variable, so the class declaration needs no new member. The visible effect is the changed wording: the old texts for incomplete headers, bad headers and picture size no longer appear in exactly that form. tr_VideoPlayer drives the stream through the boolean result of NextFrame, which is untouched. Any code that compares the error text literally would have to be checked, though the text is most likely only logged.

A test should pin down the text for a file with only a non-Theora stream, which must remain "no Theora stream", for an identification header with a raised version number, for files cut before the comment header, the setup header and the first picture, and for an oversized picture. It should also open a file in which a refused Theora stream precedes a good one, because that must still succeed.

@@ -19,6 +19,32 @@
 // Larger pictures are refused before the decoder allocates for them.
 const ogg_uint32_t kMaxPictureSide = 8192;
 
+// A size as the error texts give it, such as "640x480".
+std::string SizeText(ogg_uint32_t width, ogg_uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the decoder refused an identification header, from the result of th_decode_headerin. Null
+// when the packet is not a Theora header at all.
+const char* RefusalReason(int result) {
+    if (result == TH_EVERSION) {
+        return "unsupported Theora version";
+    }
+    if (result == TH_EBADHEADER) {
+        return "bad Theora identification header";
+    }
+    return nullptr;
+}
+
+// The part of the stream expected after the headers read so far. The decoder fills in the vendor
+// from the comment header and creates setup from the setup header, which is the last one.
+const char* ExpectedPart(const th_comment& comment, const th_setup_info* setup) {
+    if (!comment.vendor) {
+        return "comment header";
+    }
+    return setup ? "first picture" : "setup header";
+}
+
 } // namespace
 
 tr_VideoTheoraStream::tr_VideoTheoraStream() {
@@ -139,11 +165,13 @@
 }
 
 bool tr_VideoTheoraStream::ReadHeaders() {
-    // Find the Theora stream among the beginning-of-stream pages.
+    // Find the Theora stream among the beginning-of-stream pages. The search goes on past a
+    // Theora stream that the decoder refuses; the first such reason is reported if none is found.
+    const char* refusal = nullptr;
     ogg_page page;
     while (!stream_ready) {
         if (!ReadPage(&page)) {
-            error = "no Theora stream";
+            error = refusal ? refusal : "no Theora stream";
             return false;
         }
         if (!ogg_page_bos(&page)) {
@@ -155,8 +183,12 @@
         ogg_stream_init(&candidate, ogg_page_serialno(&page));
         ogg_stream_pagein(&candidate, &page);
         ogg_packet packet;
-        if (ogg_stream_packetout(&candidate, &packet) == 1 &&
-            th_decode_headerin(&info, &comment, &setup, &packet) > 0) {
+        // A page that yields no packet counts as not Theora.
+        int result = TH_ENOTFORMAT;
+        if (ogg_stream_packetout(&candidate, &packet) == 1) {
+            result = th_decode_headerin(&info, &comment, &setup, &packet);
+        }
+        if (result > 0) {
             // The struct is copied and candidate is not cleared, so its buffers now belong to
             // stream.
             stream = candidate;
@@ -164,6 +196,9 @@
             serial = ogg_page_serialno(&page);
         } else {
             ogg_stream_clear(&candidate);
+            if (!refusal) {
+                refusal = RefusalReason(result);
+            }
             // A rejected candidate may have changed info, so info is reset before the next try.
             th_info_clear(&info);
             th_info_init(&info);
@@ -173,7 +208,8 @@
     for (;;) {
         ogg_packet packet;
         if (!NextPacket(&packet)) {
-            error = "incomplete Theora headers";
+            error = std::string("incomplete Theora stream: the file ends before the ") +
+                    ExpectedPart(comment, setup);
             return false;
         }
         const int result = th_decode_headerin(&info, &comment, &setup, &packet);
@@ -183,7 +219,8 @@
             continue;
         }
         if (result < 0) {
-            error = "bad Theora headers";
+            error = std::string("bad Theora stream: the ") + ExpectedPart(comment, setup) +
+                    " cannot be read";
             return false;
         }
         // Copied out of the stream's buffer so NextFrame can decode it later.
@@ -198,7 +235,9 @@
         info.frame_height > kMaxPictureSide + 16 || info.pic_width > kMaxPictureSide ||
         info.pic_height > kMaxPictureSide) {
         // Frame sides may exceed the picture limit by 16 to allow for block padding.
-        error = "unsupported picture size";
+        error = "unsupported picture size " + SizeText(info.pic_width, info.pic_height) +
+                " in a coded frame of " + SizeText(info.frame_width, info.frame_height) +
+                ", the largest picture is " + SizeText(kMaxPictureSide, kMaxPictureSide);
         return false;
     }
     if (info.pixel_fmt != TH_PF_420 && info.pixel_fmt != TH_PF_422 && info.pixel_fmt != TH_PF_444) {
